The vector triangle setup does too much work for triangles that end up drawing nothing. A triangle that falls between pixel centres, or lies outside its draw's clip rectangle, still gets its area, its winding and its full set of edge equations worked out and stored before its pixel box shows it to be empty. In dense meshes that can be a large share of the triangles. Such triangles should be dropped as early as possible, and snapping should cost less for the ones that remain. Drawn triangles must keep exactly the same records, tile rectangles and depth values as today.

The order of work in SetUpTriangleVector is the root of the problem. It snaps the coordinates, takes the edge differences, computes the area, exchanges two vertices if the winding asks for it, and stores A, B, C and bias into the record. Only after that does it form the pixel box, clip it, and return false when the least pixel exceeds the greatest. A triangle that holds no pixel centre therefore pays for all its edges before it is rejected.

The box does not depend on any of that work. It needs just the least and greatest snapped X and Y, and exchanging vertices 1 and 2 cannot change a minimum or a maximum. So the box test can move to directly after snapping, ahead of the area, and the answer is the same in both orders: the function returns false if the area is zero or the box is empty, whichever it looks at first.

Take a triangle with vertices (10.25, 10.25), (10.75, 10.25) and (10.25, 10.75). In subpixels the coordinates are 2624 and 2752. The present code finds an area of 16384, which is not zero, so it goes on to widen the differences to 64 bits and write the four edge arrays. Then it rounds 2624 up to pixel 11 and 2752 down to pixel 10, sees that 11 is greater than 10, and returns false. With the box first, the same 11 against 10 ends the function before any difference is taken.

The second cost is the snapping itself. X and Y are converted to double precision in separate registers of four lanes, scaled, range-checked, offset by a signed half and truncated, each step done twice. From there on the shuffles and subtractions that take the edge differences and exchange the vertices also appear once for X and once for Y. If the six coordinates sit in one register, with x in the low half and y in the high half, each of those steps happens once and works on both halves alike.

That requires single precision, since eight doubles do not fit in 256 bits, so I have to be sure the integers stay the same. Scaling by 256 is a power of two and is exact for a float, unless it overflows to infinity, and infinity fails the range comparison. The comparison against 2^30 is still an ordered less-than on the magnitude, so NaN and large values go to SetUpTriangle exactly as they do now.

Rounding is the step that could go wrong. Adding 0.5 and truncating is safe in double precision but not in single: the float just below 0.5 plus 0.5 rounds to 1.0, which would snap to 1 where the present code gives 0. I therefore truncate first, subtract the whole part, and truncate twice the remainder. The whole part of a float is itself a float, and the remainder is exact too, so nothing is lost on the way.

Two values show the agreement. For a scaled coordinate of -0.5, the present code computes -1.0 and truncates to -1; the new form gets a whole part of 0, a remainder of -0.5, doubles it to -1, and also arrives at -1. For the float just below 0.5, the present code stays just below 1 and gives 0; the new form doubles the remainder to something still below 1 and gives 0 as well. Halves go away from zero on both sides, as RoundHalfAway does.

For the box, I take the minimum of each half with itself rotated by one vertex, and then repeat that step on the result. After the second step lane 0 of each half holds the least of all three vertices, and the same pattern with the maximum gives the greatest. Two unpacks arrange them as (minX, minY, maxX, maxY), which is the order that the clip vectors and the record already use. The present code negates, shifts and negates again to get ceilings; adding 255 to the two least values before the arithmetic shift gives the same ceilings, and values bounded by 2^30 cannot overflow from it.

The store of the box has to stay where it is, after the edges. The edge stores write four lanes into arrays of three, and the fourth lane of the bias store lands on minX and minY. If I stored the box at the point where it is now computed, the edges would overwrite half of it. So I keep the value in a register and write it after the edge block, and I say so in the comment there, because the early computation makes that mistake tempting.

After the winding is settled I split the combined registers back into X, Y, dX and dY. The 64-bit products in the edge block want 128-bit inputs to widen, and the depth setup further down probably takes individual lanes as well, so giving them the same four values under the same names leaves that code alone. The area keeps its formula; it now picks dX from lanes 0 and 2 and dY from lanes 4 and 6.

I considered testing two triangles at a time in one register instead. Neighbouring triangles can belong to draws with different clip rectangles, and an odd one at the end of a run would need its own path, so the run loop would become noticeably more complicated. Keeping one triangle per call leaves the loop's structure as it is and still removes the wasted edge work, which is the main point.

One side effect needs care. A triangle with an empty box used to leave its edges, its clipped bounds and the swapped flag behind, and now it leaves its entries as they were. A triangle with zero area already returns before any of these are written, and in both cases the run loop gives it the tile rectangle {1, 1, 0, 0}, which covers no tile. So whatever reads the records must already cope with dropped triangles whose entries are stale. A short comment in the loop states this.

Degenerate triangles whose box does contain a pixel now pay for the box before the area rejects them, where today the area comes first. That is a handful of vector operations, and every triangle that survives needs the box anyway, so I accept it. The shuffles and the rounding go into small always-inlined functions built for the same target as the kernels. Lambdas inside the function would be risky, because a lambda does not reliably inherit the target attribute.

A test should run the scalar and vector setups over the same triangles and compare edges, bias, bounds, tile rectangles and depth bounds for those that are kept. Inputs worth pinning down are coordinates at exact half subpixels of either sign, the floats next to them, both windings, triangles between pixel centres, boxes that touch the clip rectangle by a single pixel, zero area, and coordinates just below and at 2^22 pixels, plus NaN.

@@ -1,6 +1,7 @@
-// triangle_setup_x86.cpp - triangle setup on x86-64 vectors (AVX2): snapping, edges, box and
-// tile rectangle of several coordinates at once, and the block rasterizer's edges four lanes at a
-// time. The same integers and floats as triangle_setup.cpp's scalar setup, which draws where the
+// triangle_setup_x86.cpp - triangle setup on x86-64 vectors (AVX2): snapping and box of a
+// triangle's six coordinates at once, then edges and tile rectangle of the triangles whose box
+// holds a pixel, and the block rasterizer's edges four lanes at a time.
+// The same integers and floats as triangle_setup.cpp's scalar setup, which draws where the
 // plan does not choose this one. Built for x86-64 only.
 #include <climits>
 #include <cstddef>
@@ -9,6 +10,42 @@
 #include "renderer_impl.h"
 
 namespace d3d9sw {
+
+namespace {
+
+// The helpers below take a triangle's coordinates in one register: x of vertices 0, 1, 2, 0 in
+// the low half, y of the same vertices in the high half.
+
+// Vertex i + 1 (vertex 0 after vertex 2) in lane i of each half; the fourth lanes stay.
+SIMD_INLINE __m256i NextVertex(__m256i v) { return _mm256_shuffle_epi32(v, _MM_SHUFFLE(3, 0, 2, 1)); }
+
+// Vertices 1 and 2 exchanged in each half.
+SIMD_INLINE __m256i ExchangeVertices(__m256i v) { return _mm256_shuffle_epi32(v, _MM_SHUFFLE(3, 1, 2, 0)); }
+
+// RoundHalfAway for floats below 2^30: truncate, then step away from zero where the part cut off
+// is a half or more. Exact in single precision, where adding a half first would not be: the whole
+// part of a float is a float, and so is the rest.
+SIMD_INLINE __m256i RoundHalfAwayVector(__m256 v) {
+  const __m256i whole = _mm256_cvttps_epi32(v);
+  const __m256 cut = _mm256_sub_ps(v, _mm256_cvtepi32_ps(whole));
+  return _mm256_add_epi32(whole, _mm256_cvttps_epi32(_mm256_add_ps(cut, cut)));
+}
+
+// The pixels within the bounds of snapped coordinates, as (minX, minY, maxX, maxY), not clipped:
+// ceilings of the least (add 255, shift), floors of the greatest.
+SIMD_INLINE __m128i PixelBox(__m256i snapped) {
+  // After two steps lane 0 of each half has seen all three vertices.
+  const __m256i next = NextVertex(snapped);
+  __m256i least = _mm256_min_epi32(snapped, next), most = _mm256_max_epi32(snapped, next);
+  least = _mm256_min_epi32(least, NextVertex(least));
+  most = _mm256_max_epi32(most, NextVertex(most));
+  const __m256i bounds = _mm256_unpacklo_epi32(least, most);  // minX, maxX, -, - and minY, maxY, -, -
+  const __m128i box = _mm_unpacklo_epi32(_mm256_castsi256_si128(bounds), _mm256_extracti128_si256(bounds, 1));
+  const __m128i roundUp = _mm_setr_epi32((int)kSubpixel - 1, (int)kSubpixel - 1, 0, 0);
+  return _mm_srai_epi32(_mm_add_epi32(box, roundUp), kSubpixelBits);
+}
+
+}  // namespace
 
 // What the vector setup clips boxes and tile rectangles with, for one draw state:
 // (left, top, -, -) and (-, -, right - 1, bottom - 1), and (-, -, tilesX - 1, tilesY - 1).
@@ -17,8 +54,10 @@
   int tilesX, tilesY;
 };
 
-// Snapping, edges and box of SetUpTriangle in vector registers, for coordinates below 2^22
+// Snapping, box and edges of SetUpTriangle in vector registers, for coordinates below 2^22
 // pixels (subpixels fit 32 bits, their differences too): the same integers, so the same record.
+// The box comes before the edges: a triangle without a pixel inside the clip rectangle is
+// dropped there, its record left as it was.
 // Larger or NaN coordinates go to SetUpTriangle. Writes the tile rectangle too.
 SIMD_TARGET bool Renderer::Impl::SetUpTriangleVector(const PendingTriangle& p, TriangleRecord& t, Deferred& d,
                                                      uint32_t depthMax, uint32_t& zMinDepth, TileRect& rect,
@@ -28,42 +67,46 @@
   // x, y, z, 1 / w of each vertex; x and y of vertices 0, 1, 2, 0.
   const __m128 r0 = _mm_loadu_ps(v[0]), r1 = _mm_loadu_ps(v[1]), r2 = _mm_loadu_ps(v[2]);
   const __m128 lo01 = _mm_unpacklo_ps(r0, r1), lo20 = _mm_unpacklo_ps(r2, r0);
-  const __m256d xs = _mm256_mul_pd(_mm256_cvtps_pd(_mm_movelh_ps(lo01, lo20)), _mm256_set1_pd(kSubpixel));
-  const __m256d ys = _mm256_mul_pd(_mm256_cvtps_pd(_mm_movehl_ps(lo20, lo01)), _mm256_set1_pd(kSubpixel));
-  const __m256d sign = _mm256_set1_pd(-0.0), limit = _mm256_set1_pd(0x1p30);
-  const __m256d inRange = _mm256_and_pd(_mm256_cmp_pd(_mm256_andnot_pd(sign, xs), limit, _CMP_LT_OQ),
-                                        _mm256_cmp_pd(_mm256_andnot_pd(sign, ys), limit, _CMP_LT_OQ));
-  if (_mm256_movemask_pd(inRange) != 0xF) {
+  const __m256 pixels = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_movelh_ps(lo01, lo20)),
+                                             _mm_movehl_ps(lo20, lo01), 1);
+  // Scaling a float by a power of two is exact (or infinite, which is out of range).
+  const __m256 subpixels = _mm256_mul_ps(pixels, _mm256_set1_ps((float)kSubpixel));
+  const __m256 magnitude = _mm256_andnot_ps(_mm256_set1_ps(-0.f), subpixels);
+  const __m256 inRange = _mm256_cmp_ps(magnitude, _mm256_set1_ps(0x1p30f), _CMP_LT_OQ);
+  if (_mm256_movemask_ps(inRange) != 0xFF) {
     if (!SetUpTriangle(p, t, d, depthMax, zMinDepth)) return false;
     rect = {(uint16_t)(std::max(0, t.minX) / kTileSize), (uint16_t)(std::max(0, t.minY) / kTileSize),
             (uint16_t)std::min(clip.tilesX - 1, std::max(0, t.maxX) / kTileSize),
             (uint16_t)std::min(clip.tilesY - 1, std::max(0, t.maxY) / kTileSize)};
     return true;
   }
-  // RoundHalfAway: add a half of the value's sign, truncate.
-  const __m256d half = _mm256_set1_pd(0.5);
-  __m128i X = _mm256_cvttpd_epi32(_mm256_add_pd(xs, _mm256_or_pd(_mm256_and_pd(xs, sign), half)));
-  __m128i Y = _mm256_cvttpd_epi32(_mm256_add_pd(ys, _mm256_or_pd(_mm256_and_pd(ys, sign), half)));
-  // Edge i runs from vertex i to vertex i + 1: lane i of next - this.
-  __m128i dX = _mm_sub_epi32(_mm_shuffle_epi32(X, _MM_SHUFFLE(3, 0, 2, 1)), X);
-  __m128i dY = _mm_sub_epi32(_mm_shuffle_epi32(Y, _MM_SHUFFLE(3, 0, 2, 1)), Y);
+  __m256i snapped = RoundHalfAwayVector(subpixels);
+  // The clipped box, which the order of the vertices does not change: triangles between pixel
+  // centres or outside the clip rectangle end here.
+  const __m128i box = _mm_min_epi32(_mm_max_epi32(PixelBox(snapped), clip.least), clip.most);
+  if (_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(box, _mm_shuffle_epi32(box, _MM_SHUFFLE(1, 0, 3, 2))))) & 3)
+    return false;
+  // Edge i runs from vertex i to vertex i + 1: lane i of next - this, dX in the low half and dY
+  // in the high half (lanes 4 to 6).
+  __m256i edges = _mm256_sub_epi32(NextVertex(snapped), snapped);
   // (X1 - X0)(Y2 - Y0) - (X2 - X0)(Y1 - Y0), with X2 - X0 = -dX2.
-  const int64_t area = (int64_t)_mm_extract_epi32(dX, 2) * _mm_extract_epi32(dY, 0) -
-                       (int64_t)_mm_extract_epi32(dX, 0) * _mm_extract_epi32(dY, 2);
+  const int64_t area = (int64_t)_mm256_extract_epi32(edges, 2) * _mm256_extract_epi32(edges, 4) -
+                       (int64_t)_mm256_extract_epi32(edges, 0) * _mm256_extract_epi32(edges, 6);
   if (area == 0) return false;
   d.swapped = area < 0;
   d.snappedInVectors = true;
   if (d.swapped) {
     std::swap(v[1], v[2]);
-    X = _mm_shuffle_epi32(X, _MM_SHUFFLE(3, 1, 2, 0));
-    Y = _mm_shuffle_epi32(Y, _MM_SHUFFLE(3, 1, 2, 0));
-    dX = _mm_sub_epi32(_mm_shuffle_epi32(X, _MM_SHUFFLE(3, 0, 2, 1)), X);
-    dY = _mm_sub_epi32(_mm_shuffle_epi32(Y, _MM_SHUFFLE(3, 0, 2, 1)), Y);
-  }
+    snapped = ExchangeVertices(snapped);
+    edges = _mm256_sub_epi32(NextVertex(snapped), snapped);
+  }
+  const __m128i X = _mm256_castsi256_si128(snapped), Y = _mm256_extracti128_si256(snapped, 1);
+  const __m128i dX = _mm256_castsi256_si128(edges), dY = _mm256_extracti128_si256(edges, 1);
   {
     // A = -256 dy, B = 256 dx, C = dy X - dx Y (exact 64-bit products of 32-bit values), bias 1
     // off the top and left edges. Each store's fourth lane lands on the next array, which the
-    // following store writes: the record's arrays lie back to back.
+    // following store writes (the last on minX and minY, which the box's store writes): the
+    // record's arrays lie back to back.
     static_assert(offsetof(TriangleRecord, B) == offsetof(TriangleRecord, A) + 24 &&
                       offsetof(TriangleRecord, C) == offsetof(TriangleRecord, B) + 24 &&
                       offsetof(TriangleRecord, bias) == offsetof(TriangleRecord, C) + 24 &&
@@ -84,19 +127,8 @@
     _mm256_storeu_si256((__m256i*)t.C, c);
     _mm256_storeu_si256((__m256i*)t.bias, bias);
   }
-  // Least and greatest X and Y, as (minX, minY, maxX, maxY) in subpixels.
-  const __m128i xy = _mm_unpacklo_epi32(X, Y), xy2 = _mm_unpackhi_epi32(X, Y);  // lanes 0, 1 and 2, 0
-  __m128i least = _mm_min_epi32(xy, xy2), most = _mm_max_epi32(xy, xy2);
-  least = _mm_min_epi32(least, _mm_shuffle_epi32(least, _MM_SHUFFLE(1, 0, 3, 2)));
-  most = _mm_max_epi32(most, _mm_shuffle_epi32(most, _MM_SHUFFLE(1, 0, 3, 2)));
-  // Pixels: ceilings of the least (negate, shift, negate), floors of the greatest; then clipped.
-  const __m128i ceilFloor = _mm_setr_epi32(-1, -1, 1, 1);
-  __m128i box = _mm_sign_epi32(_mm_srai_epi32(_mm_sign_epi32(_mm_unpacklo_epi64(least, most), ceilFloor), kSubpixelBits),
-                               ceilFloor);
-  box = _mm_min_epi32(_mm_max_epi32(box, clip.least), clip.most);
+  // Only now: the store of bias above ran over minX and minY.
   _mm_storeu_si128((__m128i*)&t.minX, box);
-  if (_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(box, _mm_shuffle_epi32(box, _MM_SHUFFLE(1, 0, 3, 2))))) & 3)
-    return false;
   {
     __m128i tiles = _mm_srai_epi32(_mm_max_epi32(box, _mm_setzero_si128()), kTileShift);
     tiles = _mm_min_epi32(tiles, clip.tiles);
@@ -166,7 +198,7 @@
       clip.most = _mm_setr_epi32(INT32_MAX, INT32_MAX, r.right - 1, r.bottom - 1);
     }
     if (!SetUpTriangleVector(p, triangles[i], deferred[i], depthMax, zMinDepth[i], tileRects[i], clip))
-      tileRects[i] = {1, 1, 0, 0};
+      tileRects[i] = {1, 1, 0, 0};  // no tile: its other entries may be left as they were
   }
 }
 
